The checksum tests mostly use well-formed input: short ASCII texts and frames long enough for their checksum. Directly computed values never include a zero byte or a byte from 80h up, and only two algorithms are tried on empty input. Frames that are empty or end before or within the stored value are barely covered, as are misspelled or padded algorithm names. Pin what the parser does today with such input, including the failure text. Also confirm that the check that gives no text reaches the same verdict. Existing cases stay as they are, and the parser does not change.

The direct table feeds compute_checksum() through ascii(c.text), where text is a const char*. That makes the cases easy to read, but it limits the input: a literal passed this way stops at its first zero byte, and the texts used are plain ASCII, so no byte has its top bit set. Real frames are binary, so 00 and FF are ordinary content there.

Empty input is only half covered. The table has crc16_modbus giving FFFF and crc32 giving 0, and the comment below it speaks of just those two. The other four algorithms have no empty case. crc16_ccitt matters most, because it also starts from FFFF and a reader could easily expect 0 from it. I add the four missing rows and reword the comment so that it covers both CRC-16s and the rest.

For the binary values I want a separate table whose input goes through the hex() helper, which the file already uses for frames. Changing the existing table to hex would make 123456789 and abc harder to recognise, and those are the standard check inputs. Putting a length beside each text would be clumsier than writing the bytes out.

The expected numbers follow from the algorithms. For crc16_modbus on the single byte 00, the register starts at FFFF and eight shifts with the reflected polynomial leave 40BF. An implementation that skipped zero bytes would return FFFF, and no present row of that table would notice. For FF FF, each byte cancels half of the start value, so both CRC-16s end at 0, while crc32 ends at FFFF0000 after its final inversion.

sumadd needs its own attention because it is order-dependent. On 01 the only running sum is 01, so the result is 0101. On 01 00 the running sums are 01 and 01, so the low byte stays 01 and the high byte becomes 02, which gives 0201. sum8 cannot tell these two inputs apart. On FF FF the running sums are FF and FE, and their own sum modulo 256 is FD, hence FDFE.

Names are the other kind of bad input. The present rows show that CRC32 computes 0 and Sum8 has width 1. A name with a trailing blank is just as easy to write and just as silent, so I pin that it is treated as unknown rather than trimmed. The header also states that "none" has width 0, unlike an unknown name. In the frame table, NONE in capitals must therefore still be checked: on 01 02 3C it computes 00h and fails against 3Ch instead of turning the check off.

In the frame table, the positive coverageEnd past the end case places a one-byte value directly behind a three-byte frame. I add the neighbouring situations: a position well past the end, a two-byte value of which only the first byte fits, and a checksum field that starts where a one-byte frame stops. All three should give 校验字段越界. I choose coverageEnd 1 for the field case so that the covered range is not empty and only one fault can apply.

A coverageStart beyond the end of the range is different, because the value itself lies inside the frame. With coverageStart 9 and coverageEnd -1 on 01 02 03, the range would run backwards, and the answer is 校验覆盖区间为空. Two passing cases mark the other side of the boundary: bytes after the stored value are ignored, and a uint16 checksum field does not widen a sum8 value. The second rests on the header, which gives the width of the stored value by algorithm.

Very short frames deserve a loop rather than more rows. If coverageEnd is minus the width, every length below the width puts the position before the frame, and a length equal to the width puts it at 0 with nothing left to cover. For crc32 that means lengths 0 to 3 give 校验位置越界 and length 4 gives 校验覆盖区间为空. At present no single place walks through these lengths for each algorithm. The frames are all zeros on purpose: an unknown name computes 0, so the numbers would agree and only the range check can refuse the frame.

I also want the silent form of the check held to the same answers. ChecksumPlan::passes() is declared as the same check without the text, and it matters to the scan, which probably calls it where no message is needed. The natural place is the verify() helper, since every row already goes through it. A separate test would have to repeat the layouts and could drift from them. The comparison expects true when the kind is anything but Failed, so a template without a checksum counts as passing.

The helper passes hex(frame_hex) directly to verify_checksum() today. Both calls need the same bytes, so I keep them in a local variable. The returned string is unchanged, and so every existing expectation still reads the same. The extra expectation prints the checksum JSON and the frame, because inside the helper the name of the case is not known.

Last come stored values with high bytes and the printing of odd lengths. FF FF followed by 00 00 FF FF is a little-endian crc32 of FFFF0000, so assembling the top byte is exercised. FF FF FD FE does the same for a big-endian sumadd. For the message, 61 62 63 03 04 computes 4A26 and stores 0403, which prints as 403h: the padding goes to two digits and not to the width of the value.

I leave some inputs out because I cannot derive their answer with confidence, for example a field offset close to the 64-bit limit. How that is judged still has to be checked in the implementation, and a guess has no place in a table that is meant to pin behaviour. Everything I do add follows from the declared interface, the arithmetic or a case that already stands, so the parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins what each checksum name computes, how wide its stored value is, and how a frame's stored
  * checksum is located and judged. compute_checksum() and checksum_width() are tried directly on
- * short texts. verify() builds a template from pieces of JSON, runs verify_checksum() on a frame
- * given in hex and flattens the result into one string, so a table of layouts can be compared by
- * plain equality. The cases share no state, so their order does not matter.
+ * short texts and on raw bytes. verify() builds a template from pieces of JSON, runs
+ * verify_checksum() on a frame given in hex and flattens the result into one string, so a table of
+ * layouts can be compared by plain equality; it also holds ChecksumPlan::passes() to the same
+ * verdict. The cases share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,43 @@
       {"CRC32", "abc", 0},
       {"crc16_modbus", "", 0xFFFF},
       {"crc32", "", 0},
+      {"crc16_ccitt", "", 0xFFFF},
+      {"sum8", "", 0},
+      {"xor8", "", 0},
+      {"sumadd", "", 0},
+      {"crc32 ", "abc", 0},  // a name is not trimmed
   };
-  // Empty input is allowed: modbus then returns its start value FFFF, and crc32 returns 0.
+  // Empty input is allowed: both CRC-16s then return their start value FFFF, and the others
+  // return 0.
   for (const auto& c : cases) EXPECT_EQ(compute_checksum(c.algo, ascii(c.text)), c.value) << c.algo << " " << c.text;
   for (auto [algo, width] : std::initializer_list<std::pair<const char*, std::size_t>>{
-           {"crc32", 4}, {"sumadd", 2}, {"crc16_modbus", 2}, {"crc16_ccitt", 2}, {"sum8", 1}, {"xor8", 1}, {"Sum8", 1}})
+           {"crc32", 4}, {"sumadd", 2}, {"crc16_modbus", 2}, {"crc16_ccitt", 2}, {"sum8", 1}, {"xor8", 1}, {"Sum8", 1},
+           {"crc32 ", 1}, {"none", 0}})
     EXPECT_EQ(checksum_width(algo), width) << algo;
+}
+
+// Bytes the texts above do not hold: 00, and values from 80 on. A zero byte still moves a CRC and
+// adds one more running sum to sumadd, so 01 00 differs from 01 there.
+TEST(Checksum, RawBytes) {
+  struct Case {
+    const char* algo;
+    const char* bytes;
+    std::uint32_t value;
+  } cases[] = {
+      {"crc16_modbus", "00", 0x40BF},
+      {"crc16_ccitt", "00", 0xE1F0},
+      {"crc32", "00", 0xD202EF8D},
+      {"sumadd", "01", 0x0101},
+      {"sumadd", "01 00", 0x0201},
+      {"crc16_modbus", "FF FF", 0},
+      {"crc16_ccitt", "FF FF", 0},
+      {"crc32", "FF FF", 0xFFFF0000},
+      {"crc32", "FF FF FF FF", 0xFFFFFFFF},
+      {"sum8", "FF FF", 0xFE},
+      {"xor8", "80 01", 0x81},
+      {"sumadd", "FF FF", 0xFDFE},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compute_checksum(c.algo, hex(c.bytes)), c.value) << c.algo << " " << c.bytes;
 }
 
 // Both JSON arguments go into the template text as they stand, and a checksum of null means none.
@@ -53,7 +85,10 @@
   const FrameTemplate t =
       test::tpl(std::string(R"({"id":"t","name":"T","color":"c","enabled":true,"boundary":{"mode":"x"},"checksum":)") +
                 std::string(checksum) + R"(,"fields":)" + std::string(fields) + "}");
-  const ChecksumResult r = verify_checksum(t, hex(frame_hex));
+  const auto frame = hex(frame_hex);
+  const ChecksumResult r = verify_checksum(t, frame);
+  // The check without a text must agree; a template without a checksum passes it.
+  EXPECT_EQ(ChecksumPlan::of(t).passes(frame), r.kind != ChecksumResult::Failed) << checksum << " " << frame_hex;
   switch (r.kind) {
     case ChecksumResult::NoChecksum:
       return "none";
@@ -82,6 +117,7 @@
     const char* result;
   } cases[] = {
       {"no checksum", "null", "01 02", "[]", "none"},
+      {"no checksum on an empty frame", "null", "", "[]", "none"},
       {"algo none with a checksum field", R"({"algo":"none"})", "01 02", sum_field, "none"},
       {"sum8 in the last byte", R"({"algo":"sum8","coverageEnd":-1})", "01 02 03", "[]", "passed"},
       {"sum8 mismatch", R"({"algo":"sum8","coverageEnd":-1})", "01 02 3B", "[]", "校验失败(计算03h ≠ 帧内3Bh)"},
@@ -100,6 +136,15 @@
        R"([{"id":"s","name":"S","role":"checksum","offset":2,"type":"uint16"}])", "校验字段越界"},
       {"positive coverageEnd places the value", R"({"algo":"xor8","coverageEnd":2})", "01 02 03", "[]", "passed"},
       {"positive coverageEnd past the end", R"({"algo":"xor8","coverageEnd":3})", "01 02 03", "[]", "校验字段越界"},
+      {"positive coverageEnd far past the end", R"({"algo":"xor8","coverageEnd":9})", "01 02 03", "[]", "校验字段越界"},
+      {"only half of the value fits", R"({"algo":"crc16_modbus","coverageEnd":-1})", "01 02 03", "[]", "校验字段越界"},
+      {"checksum field starts at the end", R"({"algo":"sum8","coverageEnd":1})", "01", sum_field, "校验字段越界"},
+      {"coverageStart past the covered end", R"({"algo":"sum8","coverageStart":9,"coverageEnd":-1})", "01 02 03", "[]",
+       "校验覆盖区间为空"},
+      {"bytes after the value are ignored", R"({"algo":"xor8","coverageEnd":2})", "01 02 03 FF", "[]", "passed"},
+      // a uint16 would not fit at offset 2, the one byte of sum8 does
+      {"the algorithm sets the width, not the field type", R"({"algo":"sum8","coverageEnd":2})", "01 02 03",
+       R"([{"id":"s","name":"S","role":"checksum","offset":2,"type":"uint16"}])", "passed"},
       // the stored byte is covered too: sum(10 00 05) = 15h, stored 00
       {"checksum field inside the covered range", R"({"algo":"sum8","coverageEnd":-1})", "10 00 05 AA", sum_field,
        "校验失败(计算15h ≠ 帧内00h)"},
@@ -109,6 +154,8 @@
        R"([{"id":"a","name":"A","role":"checksum","offset":3,"type":"uint8"},{"id":"b","name":"B","role":"checksum","offset":2,"type":"uint8"}])",
        "passed"},
       {"unknown algo passes on a zero byte", R"({"algo":"SUM8","coverageEnd":-1})", "01 02 00", "[]", "passed"},
+      {"NONE does not turn the check off", R"({"algo":"NONE","coverageEnd":-1})", "01 02 3C", "[]",
+       "校验失败(计算00h ≠ 帧内3Ch)"},
       {"unknown algo computes 00", R"({"algo":"crc-16","coverageEnd":-1})", "01 02 3C", "[]",
        "校验失败(计算00h ≠ 帧内3Ch)"},
       {"crc32 prints eight digits", R"({"algo":"crc32","coverageEnd":-4,"endian":"big"})", "61 62 63 00 00 00 00", "[]",
@@ -117,8 +164,29 @@
        "passed"},
       {"modbus little-endian", R"({"algo":"crc16_modbus","coverageEnd":-2})", "61 62 63 49 57", "[]", "passed"},
       {"ccitt", R"({"algo":"crc16_ccitt","coverageEnd":-2,"endian":"big"})", "61 62 63 51 4A", "[]", "passed"},
+      {"crc32 with high bytes", R"({"algo":"crc32","coverageEnd":-4})", "FF FF 00 00 FF FF", "[]", "passed"},
+      {"sumadd with high bytes", R"({"algo":"sumadd","coverageEnd":-2,"endian":"big"})", "FF FF FD FE", "[]", "passed"},
+      {"three digits are not padded to four", R"({"algo":"sumadd","coverageEnd":-2})", "61 62 63 03 04", "[]",
+       "校验失败(计算4A26h ≠ 帧内403h)"},
   };
   for (const auto& c : cases) EXPECT_EQ(verify(c.checksum, c.frame, c.fields), c.result) << c.what;
 }
 
+// The value sits in the last bytes and the frame is cut short. Below the value's width its position
+// lies before the frame; at exactly the width it fits, but nothing is left to cover. The frames are
+// all zeros, so an unknown name, which computes 0, is refused for the range and not for the numbers.
+TEST(Checksum, ShortFrames) {
+  for (const char* algo : {"crc32", "sumadd", "crc16_modbus", "crc16_ccitt", "sum8", "xor8", "Sum8"}) {
+    const std::size_t width = checksum_width(algo);
+    const std::string checksum =
+        std::string(R"({"algo":")") + algo + R"(","coverageEnd":-)" + std::to_string(width) + "}";
+    std::string frame;
+    for (std::size_t len = 0; len < width; ++len) {
+      EXPECT_EQ(verify(checksum, frame), "校验位置越界") << algo << " " << len;
+      frame += "00 ";
+    }
+    EXPECT_EQ(verify(checksum, frame), "校验覆盖区间为空") << algo;
+  }
+}
+
 }  // namespace
